Saving a password can silently discard another one. Write waits for the desktop's keyring with an event loop running. If a different password reaches the password file during that wait, the pending Write can then overwrite the file with its older contents, and the new entry is gone although its own save reported success. Entries that arrive in the file during the wait must survive.

Write reads the password file first and keeps the result in `file`. It then calls KeyringDelete or KeyringWrite, and afterwards it changes `file` and hands the whole object to WriteFile. The header says that a keyring call waits with a local event loop, for a few seconds at most. The snapshot can therefore be that old when it is written back. During the wait a timer or a slot in the same process can call Write for another value, and so can another program that uses the same configuration folder. The Server and Web code both save passwords through this function, so a shared file is probably a normal installation.

Suppose the file holds `time/x2password` = "a", and Write is called for key "Web", name "ftp" and value "b" while the keyring does not answer. During the wait another save puts `server/dynpassword` = "d" into the file. Under the present lines `file` still holds only "a", so the result is "a" and "b", and "d" is lost. When the file is read after the wait, it holds "a" and "d", and the result is all three. The removal path has the same fault: if the keyring accepts a value whose old copy is in the file, the stale object is written back without that copy, but also without anything saved in between.

The cure is to read the file immediately before changing it, after the keyring has answered. I put the reading, the change of one entry and the WriteFile call into one helper, so that no wait can come between them. An empty value can mean removal there, because Write never stores an empty password in the file. A lock file across the keyring wait would be worse: a nested Write on the same thread would have to wait for a lock that its own caller holds. Two processes can still collide in the short moment between the read and the write, but the wait of several seconds no longer widens that moment.

The check at the start has to stay. If ReadFile returns nullopt, Write must refuse before it touches the keyring, as it does now, and pass on the text from TakeDamage. The second read can fail in the same way if the file is damaged during the wait, so the helper reports that case identically. In that case the keyring may already hold the new value while Write returns false, which is right because the file could not be brought up to date. If there is nothing to remove, the helper returns true without writing the file, as the `contains` check ensures today.

A test should start a Write whose keyring call waits, save a second entry from a timer during that wait, and then expect both values from Read. It needs a keyring that answers slowly, so it probably requires a stand-in service. With the keyring switched off, tests can still pin down that saving and removing one entry leaves its neighbours in place.

@@ -183,6 +183,24 @@
     return true;
 }
 
+// Puts one entry into the file; an empty value takes it out. The file is read here, right before
+// it is written: entries saved while the caller waited for the keyring are kept.
+bool UpdateFile(const QString& entry, const QString& value, QString* error) {
+    std::optional<QJsonObject> entries = ReadFile();
+    if (!entries) {
+        if (error)
+            *error = TakeDamage();
+        return false;
+    }
+    if (!value.isEmpty())
+        entries->insert(entry, value);
+    else if (entries->contains(entry))
+        entries->remove(entry);
+    else
+        return true;
+    return WriteFile(*entries, error);
+}
+
 } // namespace
 
 QString FilePath() {
@@ -220,28 +238,20 @@
 }
 
 bool Write(const QString& key, const QString& name, const QString& value, QString* error) {
-    const std::optional<QJsonObject> read = ReadFile();
-    if (!read) {
+    // Refused before the keyring is touched.
+    if (!ReadFile()) {
         if (error)
             *error = TakeDamage();
         return false;
     }
-    QJsonObject file = *read;
-    const QString entry = EntryName(key, name);
+    // What the file is to hold: nothing when the keyring holds the value.
+    QString inFile;
     if (value.isEmpty())
         KeyringDelete(key, name);
-    if (value.isEmpty() || KeyringWrite(key, name, value)) {
-        // The keyring holds it: no copy stays in the file.
-        if (file.contains(entry)) {
-            file.remove(entry);
-            if (!WriteFile(file, error))
-                return false;
-        }
-    } else {
-        file.insert(entry, value);
-        if (!WriteFile(file, error))
-            return false;
-    }
+    else if (!KeyringWrite(key, name, value))
+        inFile = value;
+    if (!UpdateFile(EntryName(key, name), inFile, error))
+        return false;
     Registry clear(key);
     if (clear.valueExists(name) && !clear.deleteValue(name)) {
         if (error)
